Looking up a recorded reply compares the parameter text character for character. When a function has several records and a caller sends the same JSON parameters with another member order or other spacing, `Get` silently returns the first reply of that function, which belongs to different parameters. A lookup should find the record whose parameters are the same JSON, however they are written. An exact text match still wins, and the first reply of the function stays the last resort. `Add` should judge whether a call is already recorded by the same rule, unless `canRecordSameFunction` is "false".

`Get` makes two passes over the list today. The first pass returns the result of a record whose `function` and `param` both equal the arguments as strings. The second pass returns the result of the first record with the same `function`, whatever its parameters are. If neither pass finds anything, the answer is the empty string.

The weakness is in the step from the first pass to the second. The parameters are JSON text, and the same JSON can be written in many ways: members in another order, or a space after a colon. String equality treats such texts as different, so the lookup drops to the function name alone. The caller then receives a reply that looks valid but was recorded for other parameters, and nothing tells it so.

Take two records of `GetUserData`: `{"id":7,"zone":1}` with the reply "first", then `{"id":8,"zone":1}` with the reply "second". A call to `Get` with `{"zone":1,"id":8}` returns "first" today, because no `param` string is equal and the first record of the function wins. Under the new lines the same call returns "second", because both texts parse to objects with the same two members. A call with `{"id":9,"zone":1}` returns "first" both before and after, since no record has those parameters.

I put the JSON comparison between the two existing steps instead of replacing the string comparison. An exact text match therefore still wins, even when an earlier record holds the same JSON in another spelling, and every lookup that matches by text today keeps its result. Parameter texts that are not JSON at all also keep working: they match by exact text or fall back to the function name. If the wanted text does not parse, the JSON step finds nothing, and a recorded text that does not parse is skipped.

The other obvious approach is to normalise `param` when it is recorded and store the normalised text. I don't want that, because it changes what goes into the saved file and does nothing for records that are already there. Comparing at lookup time leaves the stored texts alone and works for old and new records alike.

Comparing two `platform::Json` values with `==` is not enough by itself. The project's JSON objects keep their members in the order they were read, and the comparison of two objects probably follows that order, so the example above would still miss. I therefore write a small recursive `SameJson`. For two objects it requires the same number of members and looks up each member of one in the other by key. For two arrays it compares element by element, because order carries meaning there: `[1,2]` and `[2,1]` stay different. Everything else goes to `==`, which should compare numbers by value, so `1` and `1.0` count as the same parameter.

Parsing costs more than comparing strings, so I want to avoid it where it cannot change the answer. `Get` now walks the list once, returns on an exact match, and remembers the first record of the function and whether there are several. With no record of the function it returns the empty string. With a single record the JSON step could only choose that same record, so its reply is returned straight away. Only a function with several records and no exact match leads to parsing, and then the wanted text is parsed once and only the records of that function are parsed beside it.

`Add` calls `Get` to decide whether a call is already recorded, unless `canRecordSameFunction` is "false", so it picks up the new rule too. This shows only when the matching record and the first record of the function differ in whether their reply is empty. Suppose `Login` has the record `{}` with an empty reply and then `{"id":8}` with "ok". Adding `{"id": 8}` appends a third record today, because `Get` falls back to the empty first reply; under the new lines it finds "ok" and `Add` returns early. In the opposite case, where the equivalent record is the empty one and the first reply is not, the new call is now recorded, just as it already is for an identical text. The comment in `Add` has to mention equivalent parameters for that reason.

Tests should pin down the reordered and the respaced lookup, nested objects with reordered members, and arrays in another order falling back to the first reply. They should also cover an exact text winning over an earlier equivalent record, a non-JSON parameter still matching by text, and the `Login` case for `Add`. Recording several calls of one function is easiest with `canRecordSameFunction` set to "false".

@@ -2,6 +2,8 @@
  * Keeps one list of recorded calls in the engine, read from the file on first access and written
  * back whole after each addition. Lookups, additions and saves reach it through Records(), which
  * loads it when it is still unset, so callers need not call Load() first.
+ * Parameters are matched by their text first and by their JSON content second, so that another
+ * member order or spacing still finds the reply recorded for them.
  */
 #include "game/server/ServerRecorder.h"
 
@@ -9,6 +11,7 @@
 
 #include "game/data/storage/LocalFileHandler.h"
 #include "game/server/SystemConfig.h"
+#include "platform/core/Json.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 
@@ -33,6 +36,39 @@
     // A static mock file leaves the list as it is: an empty one on first use.
     if (!state.records) state.records.emplace();
     return *state.records;
+}
+
+// Whether two values have the same content: object members in any order, array elements in theirs.
+bool SameJson(const platform::Json& a, const platform::Json& b) {
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const auto other = b.find(it.key());
+            if (other == b.end() || !SameJson(it.value(), *other)) return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!SameJson(a[i], b[i])) return false;
+        return true;
+    }
+    return a == b;
+}
+
+// The first record of the function whose parameters are the same JSON as the given text; null when
+// there is none or the text is not JSON. Recorded parameters that are not JSON are passed over.
+const ServerRecorder::Record* FindSameParams(const std::vector<ServerRecorder::Record>& list,
+                                             const std::string& function, const std::string& param) {
+    const platform::Result<platform::Json> wanted = platform::ParseJson(param);
+    if (!wanted) return nullptr;
+    for (const ServerRecorder::Record& r : list) {
+        if (r.function != function) continue;
+        const platform::Result<platform::Json> recorded = platform::ParseJson(r.param);
+        if (recorded && SameJson(*recorded, *wanted)) return &r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,16 +100,24 @@
 
 std::string ServerRecorder::Get(const std::string& function, const std::string& param) {
     const std::vector<Record>& list = Records();
-    for (const Record& r : list)
-        if (r.function == function && r.param == param) return r.result;
-    for (const Record& r : list)
-        if (r.function == function) return r.result;
-    return "";
+    const Record* first = nullptr;
+    bool several = false;
+    for (const Record& r : list) {
+        if (r.function != function) continue;
+        if (r.param == param) return r.result;
+        if (first) several = true;
+        else first = &r;
+    }
+    if (!first) return "";
+    // A single record is the answer whatever its parameters are, so nothing needs parsing.
+    if (!several) return first->result;
+    const Record* same = FindSameParams(list, function, param);
+    return same ? same->result : first->result;
 }
 
 void ServerRecorder::Add(const std::string& function, const std::string& param, const std::string& result) {
-    // Get() falls back to the function name alone, so a non-empty reply recorded with other
-    // parameters blocks this one too.
+    // Get() takes the same JSON in another spelling as the same parameters, and falls back to the
+    // function name alone, so a non-empty reply recorded with other parameters can block this one too.
     if (Config("canRecordSameFunction") != "false" && !Get(function, param).empty()) return;
     Records().push_back({function, param, result});
     Save();
